Several tests of the yield window put shared state back by hand in their last lines: the default locale, the current condition manager, the modal executor, and the editor and link hooks. A required check that fails returns before those lines run, so later tests inherit an Italian locale or pointers to dead locals. In the reload, reduced-system and fixed-places tests, the same failure also skips the remaining cases. In these tests the borrowed state should return however the test ends, and one failing case should leave the others running. No check may be lost or weakened.

The weakness is in how these tests end, not in what they check. The locale tests save the default in a local called prima, install the Italian one, and call QLocale::setDefault(prima) as their last statement. An ASSERT macro from googletest returns from the enclosing function when it fails. In a test body, that means every statement after it is skipped, including the one that puts the locale back.

The locale matters because it is a process-wide default. In these tests a share is shown as "0,00 %", with a decimal comma. If a required check fails while the Italian default is installed, any later test in the same process that formats a number through the default locale gets a comma too. It may then fail for a reason that has nothing to do with it, and the reader has to separate the real failure from its echoes.

The test with the cancelled and completed runs has a worse version of the same problem. It points GestoreCondizionamenti at rendimento, a local object, and installs a modal executor whose lambda captures mostrate by reference. Inside its loop there is an ASSERT_EQ on the column count against 5. If the count is 4, the test returns at once, the global still holds the address of rendimento, and that object is destroyed on the way out.

After that the destructor of TAmbienteAvvio runs and calls DistruggiGestoriGlobali, which probably frees whatever GestoreCondizionamenti points to. A plain failed comparison could therefore become a crash that hides its own message. With the restoration tied to scope, the same count of 4 still fails the check, but the executor and then the manager are put back before rendimento is destroyed, and the environment shuts down with its own manager.

The double-click test borrows more. It registers EditorProva for TipoProva and sets ApriSuperlink and ApriLink to lambdas that capture the local counters superlink and link. These are static members of the form, so they outlive the test. If the closing lines are skipped, a later call through either hook would increment a counter that no longer exists. The score list would also keep an entry pointing to condizione.

For one-off restorations I use qScopeGuard, which the file already includes. In the double-click test a single guard clears the list, empties both hooks and unregisters the editor. It is declared after condizione and before the form, so the form is destroyed first, and condizione is still alive when the list is emptied. The explicit f.close() stays where it is.

In the test with the replaced manager I need two guards, because the manager is replaced first and the executor a few lines later. Locals are destroyed in reverse order of declaration, so the executor goes back first and the manager second. That is also the order of the present closing lines, so a passing run behaves as it does today.

The locale is borrowed in five tests, always with the same lines, so it deserves a small type of its own. TLocaleItaliana holds the previous default in a QLocale member, which is constructed before the constructor body installs the Italian one. The destructor then restores that value. Copying is deleted, because a copy would record the Italian locale as the previous one and could put it back at the wrong moment.

I considered turning the suite into a fixture with SetUp and TearDown. googletest does run TearDown after a fatal failure, but all the tests of a suite must share one fixture, and not all of them want the Italian default. It would also separate each replacement from the local object it refers to. Scope guards keep the two together and change only the tests that need it.

The second half of the problem is the loops. In UnaODueTabelleDiUnSistemaRidotto the body of the loop over casi holds required checks on Sviluppa, Salva and Carica, and a failure there leaves the whole test. Suppose Carica returns false for the first case, n 12 with G 0 and no fixed numbers. Today the twelve orthogonal cases built from G 3, 4 and 5 never run, so nothing shows whether the fault belongs to one reduction or to all. With the body in ProvaRidotto, the return ends only that call and the loop moves on to the next case.

OgniPostoFissoUnaCombinazione has the same shape with two nested loops. Take n 15, G 3, fixed numbers 2, 7, 12 and accepted even counts 0, 1 and 3. There are two even numbers, 2 and 12, so passano is 0 while combinazioni is 1. If a required check fails for that system on one worker, the run on four workers is skipped, although comparing the two is the useful clue. ProvaTuttiFissi takes the system and the worker count, so each pair stands on its own.

In FigureDopoSviluppoECaricamento only the reload loop needs this, and its body is short and uses nome and attesi from the test. A local lambda, ricarica, is enough: a failed ASSERT returns from the lambda, and the second value of maggiore is still tried. The development block before it stays directly in the test on purpose, because without a saved file neither reload means anything.

Within one case I keep the stop at the first required failure. In ProvaRidotto the reload part depends on the file that the development part saves, so going on after a failed Salva would only add noise. Each call creates its own folder through NuovaCartella and its own TAvvioGestori in each of its two blocks. Leaving a block early therefore destroys those objects, and the next case starts from a fresh set. The SCOPED_TRACE text moves along with the body, so a failure still names its case.

An alternative for the loops is a parameterised suite, one googletest case for each system. I leave it because the reported names would change, and any filter on RendimentoCondizioni would probably have to change with them. No new test is needed for this either. What has to be pinned down is that the expectations inside the moved bodies are the same ones, with the same values and in the same order, so a passing program still passes and a failing one reports more.

@@ -41,6 +41,16 @@
 void EditorProva(T_Cond_Common&) { ++editorAperti; }
 
 QString Testo(const TFormRendimentoCondizioni& f, int r, int c) { return Esiste(f.MemDataCond->item(r, c))->text(); }
+
+// The Italian locale as the default one while alive; the one before is put
+// back however the test ends.
+struct TLocaleItaliana {
+    const QLocale prima;
+    TLocaleItaliana() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~TLocaleItaliana() { QLocale::setDefault(prima); }
+    TLocaleItaliana(const TLocaleItaliana&) = delete;
+    TLocaleItaliana& operator=(const TLocaleItaliana&) = delete;
+};
 }  // namespace
 
 TEST(RendimentoCondizioni, RigheEDoppioClic) {
@@ -60,9 +70,15 @@
     int superlink = 0, link = 0;
     TFormRendimentoCondizioni::ApriSuperlink = [&] { ++superlink; };
     TFormRendimentoCondizioni::ApriLink = [&] { ++link; };
-
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // The list, the hooks and the editor refer to this test's locals.
+    const auto rimetti = qScopeGuard([&] {
+        lista.clear();
+        TFormRendimentoCondizioni::ApriSuperlink = {};
+        TFormRendimentoCondizioni::ApriLink = {};
+        RegistraEditorCondizione(TipoProva, nullptr);
+    });
+
+    const TLocaleItaliana italiana;
     GestoreCondizionamenti->ColonneBaseRendimento = 24;  // what the run measured from
     TFormRendimentoCondizioni f;
     f.LocCondizionamenti = GestoreCondizionamenti;
@@ -98,11 +114,6 @@
     f.Esegui();
     EXPECT_TRUE(Testo(f, 0, 3).isEmpty());
     f.close();
-    lista.clear();
-    TFormRendimentoCondizioni::ApriSuperlink = {};
-    TFormRendimentoCondizioni::ApriLink = {};
-    RegistraEditorCondizione(TipoProva, nullptr);
-    QLocale::setDefault(prima);
 }
 
 namespace {
@@ -134,6 +145,7 @@
     for (int i = 0; i < 5; ++i) s.Colonne->AggiungiColonna(T_Colonna{1, 2, 3, 4, 5, uint8_t(10 + i), 0, 0});
     TGestoreRendimento rendimento;
     T_GestoreCondizionamenti* gestore = GestoreCondizionamenti;
+    const auto rimettiGestore = qScopeGuard([&] { GestoreCondizionamenti = gestore; });
     GestoreCondizionamenti = &rendimento;
     int mostrate = 0;
     TEsecutoreModale prima = ImpostaEsecutoreModale([&](QDialog& d) {
@@ -141,6 +153,7 @@
         EXPECT_TRUE(dynamic_cast<TFormRendimentoCondizioni*>(&d));
         return 0;
     });
+    const auto rimettiEsecutore = qScopeGuard([&] { ImpostaEsecutoreModale(prima); });
     for (bool annulla : {true, false}) {
         SCOPED_TRACE(annulla);
         TAvanzamentoProva avanzamento;
@@ -152,8 +165,6 @@
         ASSERT_EQ(s.Colonne->NumeroDiColonne(), 5);
         EXPECT_EQ((*s.Colonne)[4][5], 14);
     }
-    ImpostaEsecutoreModale(prima);
-    GestoreCondizionamenti = gestore;
 }
 
 namespace {
@@ -260,8 +271,7 @@
 // and after loading it once a bigger system was developed: the increases of
 // each table and their share of the system's own columns.
 TEST(RendimentoCondizioni, FigureDopoSviluppoECaricamento) {
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const TLocaleItaliana italiana;
     const QString nome = testsupport::NuovaCartella() + "/Dieci.Qst";
     const auto attesi = Attesi(10);
     {
@@ -276,7 +286,8 @@
         s.NomeFile = nome;
         ASSERT_TRUE(s.Salva());
     }
-    for (bool maggiore : {false, true}) {
+    // A failed ASSERT ends one reload, not the other.
+    const auto ricarica = [&](bool maggiore) {
         SCOPED_TRACE(maggiore);
         TAvvioGestori avvio;
         TRegistroMessaggi msg;
@@ -289,16 +300,15 @@
         ASSERT_TRUE(s.Carica(nome));
         ASSERT_EQ(s.Colonne->NumeroDiColonne(), Conteggi(10)[0]);
         EXPECT_EQ(Rendimenti(), attesi);
-    }
-    QLocale::setDefault(prima);
+    };
+    for (bool maggiore : {false, true}) ricarica(maggiore);
 }
 
 // A system reduced as it develops: the increases are those of the
 // development, and so is the count their share is taken of; the reduced
 // columns stay.
 TEST(RendimentoCondizioni, FigureDiUnSistemaRidotto) {
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const TLocaleItaliana italiana;
     TAvvioGestori avvio;
     TRegistroMessaggi msg;
     T_Sistema& s = *SistemaCorrente;
@@ -310,7 +320,6 @@
     ASSERT_LT(ridotte, Conteggi(10)[0]);
     EXPECT_EQ(Rendimenti(), Attesi(10));
     EXPECT_EQ(s.Colonne->NumeroDiColonne(), ridotte);
-    QLocale::setDefault(prima);
 }
 
 namespace {
@@ -378,6 +387,60 @@
     for (const auto& [tabella, resa] : r) t += QStringLiteral("[%1: %2 / %3]").arg(tabella, resa.first, resa.second);
     return t.toStdString();
 }
+
+// One reduced system, developed, saved and loaded again, with the yield window
+// after each; a failed ASSERT ends this system's checks, not the others'.
+void ProvaRidotto(const TSistemaRidotto& k) {
+    SCOPED_TRACE(QStringLiteral("n %1, G %2, fisse %3, tabelle %4")
+                     .arg(k.n)
+                     .arg(k.g)
+                     .arg(k.fisse.size())
+                     .arg(k.corse ? 2 : 1)
+                     .toStdString());
+    const auto [righe, sviluppate] = AttesiRidotto(k);
+    const std::string attesi = Righe(righe);
+    const QStringList unita =
+        k.g > 0 ? QStringList{"Rendim. (comb.)",
+                              QString("Rendimento di una condizione = incremento di combinazioni di %1 numeri "
+                                      "conseguente alla sua eliminazione")
+                                  .arg(k.g)}
+                : QStringList{"Rendim. (col.)",
+                              "Rendimento di una condizione = incremento di colonne conseguente alla sua "
+                              "eliminazione"};
+    QStringList mostrata;
+    const QString nome = testsupport::NuovaCartella() + "/Ridotto.Qst";
+    int64_t ridotte = 0;
+    {
+        TAvvioGestori avvio;
+        TRegistroMessaggi msg;
+        T_Sistema& s = *SistemaCorrente;
+        ImpostaRidotto(s, k);
+        ASSERT_TRUE(s.Sviluppa());
+        ridotte = s.Colonne->NumeroDiColonne();
+        ASSERT_GT(ridotte, 0);
+        if (k.g == 0) {
+            ASSERT_LT(ridotte, sviluppate);
+        }
+        std::string tagliate;
+        EXPECT_EQ(Righe(Rendimenti(&mostrata, &tagliate)), attesi);
+        EXPECT_EQ(mostrata.join(" | ").toStdString(), unita.join(" | ").toStdString());
+        EXPECT_EQ(tagliate, "");
+        EXPECT_EQ(s.Colonne->NumeroDiColonne(), ridotte);
+        EXPECT_EQ(msg.Testi().join('|').toStdString(), "");
+        s.NomeFile = nome;
+        ASSERT_TRUE(s.Salva());
+    }
+    TAvvioGestori avvio;
+    TRegistroMessaggi msg;
+    T_Sistema& s = *SistemaCorrente;
+    ASSERT_TRUE(s.Carica(nome));
+    ASSERT_EQ(s.Colonne->NumeroDiColonne(), ridotte);
+    mostrata.clear();
+    EXPECT_EQ(Righe(Rendimenti(&mostrata)), attesi);
+    EXPECT_EQ(mostrata.join(" | ").toStdString(), unita.join(" | ").toStdString());
+    EXPECT_EQ(s.Colonne->NumeroDiColonne(), ridotte);
+    EXPECT_EQ(msg.Testi().join('|').toStdString(), "");
+}
 }  // namespace
 
 // Automatic and orthogonal reductions with one table or two, with fixed
@@ -387,8 +450,7 @@
 // or for the orthogonal reduction combinations of G numbers. After the
 // development and after "Carica"; the reduced columns stay.
 TEST(RendimentoCondizioni, UnaODueTabelleDiUnSistemaRidotto) {
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const TLocaleItaliana italiana;
     const std::vector<int> nessuna, dueFisse{3, 8};
     std::vector<TSistemaRidotto> casi{{12, 0, nessuna, false}, {12, 0, dueFisse, false},
                                       {14, 0, {3, 8, 11, 12}, false}, {12, 0, nessuna, true},
@@ -396,58 +458,7 @@
     for (int g : {3, 4, 5})
         for (const auto& fisse : {nessuna, dueFisse})
             for (bool corse : {false, true}) casi.push_back({12, g, fisse, corse});
-    for (const TSistemaRidotto& k : casi) {
-        SCOPED_TRACE(QStringLiteral("n %1, G %2, fisse %3, tabelle %4")
-                         .arg(k.n)
-                         .arg(k.g)
-                         .arg(k.fisse.size())
-                         .arg(k.corse ? 2 : 1)
-                         .toStdString());
-        const auto [righe, sviluppate] = AttesiRidotto(k);
-        const std::string attesi = Righe(righe);
-        const QStringList unita =
-            k.g > 0 ? QStringList{"Rendim. (comb.)",
-                                  QString("Rendimento di una condizione = incremento di combinazioni di %1 numeri "
-                                          "conseguente alla sua eliminazione")
-                                      .arg(k.g)}
-                    : QStringList{"Rendim. (col.)",
-                                  "Rendimento di una condizione = incremento di colonne conseguente alla sua "
-                                  "eliminazione"};
-        QStringList mostrata;
-        const QString nome = testsupport::NuovaCartella() + "/Ridotto.Qst";
-        int64_t ridotte = 0;
-        {
-            TAvvioGestori avvio;
-            TRegistroMessaggi msg;
-            T_Sistema& s = *SistemaCorrente;
-            ImpostaRidotto(s, k);
-            ASSERT_TRUE(s.Sviluppa());
-            ridotte = s.Colonne->NumeroDiColonne();
-            ASSERT_GT(ridotte, 0);
-            if (k.g == 0) {
-                ASSERT_LT(ridotte, sviluppate);
-            }
-            std::string tagliate;
-            EXPECT_EQ(Righe(Rendimenti(&mostrata, &tagliate)), attesi);
-            EXPECT_EQ(mostrata.join(" | ").toStdString(), unita.join(" | ").toStdString());
-            EXPECT_EQ(tagliate, "");
-            EXPECT_EQ(s.Colonne->NumeroDiColonne(), ridotte);
-            EXPECT_EQ(msg.Testi().join('|').toStdString(), "");
-            s.NomeFile = nome;
-            ASSERT_TRUE(s.Salva());
-        }
-        TAvvioGestori avvio;
-        TRegistroMessaggi msg;
-        T_Sistema& s = *SistemaCorrente;
-        ASSERT_TRUE(s.Carica(nome));
-        ASSERT_EQ(s.Colonne->NumeroDiColonne(), ridotte);
-        mostrata.clear();
-        EXPECT_EQ(Righe(Rendimenti(&mostrata)), attesi);
-        EXPECT_EQ(mostrata.join(" | ").toStdString(), unita.join(" | ").toStdString());
-        EXPECT_EQ(s.Colonne->NumeroDiColonne(), ridotte);
-        EXPECT_EQ(msg.Testi().join('|').toStdString(), "");
-    }
-    QLocale::setDefault(prima);
+    for (const TSistemaRidotto& k : casi) ProvaRidotto(k);
 }
 
 // The headings whole, in the font the program uses and in a larger one: the
@@ -527,6 +538,66 @@
         ini.setValue(QStringLiteral("Sviluppo/Lavoratori"), n);
     }
 };
+
+// One system with its places all fixed, developed on so many workers, saved,
+// loaded and developed again; a failed ASSERT ends this run's checks, not the
+// others'.
+void ProvaTuttiFissi(const TTuttiFissi& k, int lavoratori) {
+    SCOPED_TRACE(QStringLiteral("n %1, G %2, fisse %3, pari %4 di 7, lavoratori %5")
+                     .arg(k.n)
+                     .arg(k.g)
+                     .arg(k.fisse.size())
+                     .arg(k.pari.size())
+                     .arg(lavoratori)
+                     .toStdString());
+    const auto [passano, combinazioni] = ContaTuttiFissi(k);
+    ASSERT_EQ(combinazioni, 1);
+    // Without the table the fixed combination is the system: one more column.
+    const std::map<QString, std::pair<QString, QString>> righe{
+        {QStringLiteral("Pari (Pres.)"),
+         {QString::number(combinazioni - passano), passano > 0 ? QStringLiteral("0,00 %") : QString()}}};
+    const std::string attesi = Righe(righe);
+    const auto tieneLeFisse = [&](const T_Sistema& s) {
+        for (const T_Colonna& c : *s.Colonne)
+            for (int v : k.fisse)
+                if (std::find(c.begin(), c.begin() + 6, uint8_t(v)) == c.begin() + 6) return false;
+        return true;
+    };
+    const QString nome = testsupport::NuovaCartella() + "/Fisse.Qst";
+    {
+        TAvvioGestori avvio;
+        TRegistroMessaggi msg;
+        TLavoratori lavoro(lavoratori);
+        T_Sistema& s = *SistemaCorrente;
+        ImpostaTuttiFissi(s, k);
+        s.Sviluppa();
+        EXPECT_EQ(s.ColonneFinali, passano);
+        EXPECT_EQ(s.Colonne->NumeroDiColonne(), passano);
+        EXPECT_TRUE(tieneLeFisse(s));
+        const int64_t colonne = s.Colonne->NumeroDiColonne();
+        EXPECT_EQ(Righe(Rendimenti()), attesi);
+        EXPECT_EQ(s.Colonne->NumeroDiColonne(), colonne);
+        s.NomeFile = nome;
+        ASSERT_TRUE(s.Salva());
+        if (k.g == 0) {
+            s.ExitPoll();
+            EXPECT_EQ(s.UltimoConteggio, passano);
+        }
+        EXPECT_EQ(msg.Testi().join('|').toStdString(), "");
+    }
+    TAvvioGestori avvio;
+    TRegistroMessaggi msg;
+    TLavoratori lavoro(lavoratori);
+    T_Sistema& s = *SistemaCorrente;
+    ASSERT_TRUE(s.Carica(nome));
+    ASSERT_EQ(s.Colonne->NumeroDiColonne(), passano);
+    EXPECT_EQ(Righe(Rendimenti()), attesi);
+    EXPECT_EQ(s.Colonne->NumeroDiColonne(), passano);
+    s.Sviluppa();
+    EXPECT_EQ(s.Colonne->NumeroDiColonne(), passano);
+    EXPECT_TRUE(tieneLeFisse(s));
+    EXPECT_EQ(msg.Testi().join('|').toStdString(), "");
+}
 }  // namespace
 
 // Every free place fixed: the one combination of the fixed numbers is tested
@@ -535,8 +606,7 @@
 // from it after the development and after "Carica", and so does the estimate
 // of the columns of six. On one worker and on four.
 TEST(RendimentoCondizioni, OgniPostoFissoUnaCombinazione) {
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const TLocaleItaliana italiana;
     const std::vector<int> tutte{0, 1, 2, 3, 4, 5, 6};
     const TTuttiFissi casi[] = {
         {15, 3, {2, 7, 12}, tutte},          {15, 3, {2, 7, 12}, {0, 1, 3}},
@@ -544,63 +614,6 @@
         {20, 5, {3, 8, 11, 16, 19}, tutte},  {20, 5, {3, 8, 11, 16, 19}, {3, 4, 5}},
         {12, 0, {1, 4, 6, 9, 10, 12}, tutte}, {12, 0, {1, 4, 6, 9, 10, 12}, {0, 1, 2}},
     };
-    for (const TTuttiFissi& k : casi) {
-        for (int lavoratori : {1, 4}) {
-            SCOPED_TRACE(QStringLiteral("n %1, G %2, fisse %3, pari %4 di 7, lavoratori %5")
-                             .arg(k.n)
-                             .arg(k.g)
-                             .arg(k.fisse.size())
-                             .arg(k.pari.size())
-                             .arg(lavoratori)
-                             .toStdString());
-            const auto [passano, combinazioni] = ContaTuttiFissi(k);
-            ASSERT_EQ(combinazioni, 1);
-            // Without the table the fixed combination is the system: one more column.
-            const std::map<QString, std::pair<QString, QString>> righe{
-                {QStringLiteral("Pari (Pres.)"),
-                 {QString::number(combinazioni - passano), passano > 0 ? QStringLiteral("0,00 %") : QString()}}};
-            const std::string attesi = Righe(righe);
-            const auto tieneLeFisse = [&](const T_Sistema& s) {
-                for (const T_Colonna& c : *s.Colonne)
-                    for (int v : k.fisse)
-                        if (std::find(c.begin(), c.begin() + 6, uint8_t(v)) == c.begin() + 6) return false;
-                return true;
-            };
-            const QString nome = testsupport::NuovaCartella() + "/Fisse.Qst";
-            {
-                TAvvioGestori avvio;
-                TRegistroMessaggi msg;
-                TLavoratori lavoro(lavoratori);
-                T_Sistema& s = *SistemaCorrente;
-                ImpostaTuttiFissi(s, k);
-                s.Sviluppa();
-                EXPECT_EQ(s.ColonneFinali, passano);
-                EXPECT_EQ(s.Colonne->NumeroDiColonne(), passano);
-                EXPECT_TRUE(tieneLeFisse(s));
-                const int64_t colonne = s.Colonne->NumeroDiColonne();
-                EXPECT_EQ(Righe(Rendimenti()), attesi);
-                EXPECT_EQ(s.Colonne->NumeroDiColonne(), colonne);
-                s.NomeFile = nome;
-                ASSERT_TRUE(s.Salva());
-                if (k.g == 0) {
-                    s.ExitPoll();
-                    EXPECT_EQ(s.UltimoConteggio, passano);
-                }
-                EXPECT_EQ(msg.Testi().join('|').toStdString(), "");
-            }
-            TAvvioGestori avvio;
-            TRegistroMessaggi msg;
-            TLavoratori lavoro(lavoratori);
-            T_Sistema& s = *SistemaCorrente;
-            ASSERT_TRUE(s.Carica(nome));
-            ASSERT_EQ(s.Colonne->NumeroDiColonne(), passano);
-            EXPECT_EQ(Righe(Rendimenti()), attesi);
-            EXPECT_EQ(s.Colonne->NumeroDiColonne(), passano);
-            s.Sviluppa();
-            EXPECT_EQ(s.Colonne->NumeroDiColonne(), passano);
-            EXPECT_TRUE(tieneLeFisse(s));
-            EXPECT_EQ(msg.Testi().join('|').toStdString(), "");
-        }
-    }
-    QLocale::setDefault(prima);
-}
+    for (const TTuttiFissi& k : casi)
+        for (int lavoratori : {1, 4}) ProvaTuttiFissi(k, lavoratori);
+}
